The equal-time ending test reads the clear-time screen even when too few screens were recorded, so a broken ending can send it past the end of the vector instead of failing cleanly. It also never checks that the closing screen comes next, or that the other best time survives. Make it fail safely, check both, and cover a time slightly slower than the best.

AnEqualTimeIsNoRecord checks the number of screens with EXPECT_EQ, which records a failure and carries on. The next line indexes screens[6]. If the ending stops early and records six screens, the valid indices are 0 to 5, so screens[6] is undefined behaviour. The test can then crash or compare garbage, which hides the useful message that the count is 6 and not 8. The count has to be a fatal check, because everything after it depends on it.

The same test also claims more than it verifies. Its comment says that the closing screen follows the clear time directly, but only the count and the label2 text of screen 6 are compared. Suppose a faulty ending shows a record line after the clear time and then skips the closing screen. That still makes eight screens with "123.45 秒" at index 6, so both screen checks pass today. Comparing screens[7] with the whole closing screen, whose Label1 is hidden and whose Label2 reads "お・わ・り", makes that case fail. I compare screens[6] as a whole Screen as well, so its caption, label1, colour and size count too. The closing values should be the same as in an ending with a record, because the clear-time screen there is probably already blue at size 28.

The equal time is only one side of the comparison. A condition that wrongly treats any time different from the best as a record would pass this test, so a slower time belongs beside it. I choose 123.46 against a best time of 123.45, which is one hundredth slower. Finish adds the seconds to 36000 as a float, where neighbouring values are 1/256 apart, so the stored clock reading gives an elapsed time of about 123.4609. ElapsedSeconds rounds to hundredths, which gives 123.46 and the text "123.46 秒". A much larger gap would pin the boundary less tightly, and a round value would raise the separate question of how trailing zeros are written.

Both cases need the same setup and the same checks, so I put them in one fixture method next to Finish, which takes the seconds and the expected text. Looping over the two times inside one test would start a second run on state left by the first, whereas separate tests each get a fresh fixture. ASSERT_EQ works in that method because it returns void. When it fails, it leaves only the method, and neither test does anything after the call.

For the record file I keep the search for "1st = 123.45" and add one for "1st = 9999", the other best time, since an unwanted write could land on either line. I do not compare the whole file. The ending probably rewrites the two counts even when they are already zero, but that still has to be checked, and it is not what these tests are about.

@@ -108,6 +108,23 @@
         };
         EXPECT_TRUE(Ends([] { Form1->Command3_Click(); }));
     }
+    // Plays the ending against a best time of 123.45 that must stand: the closing screen follows
+    // the clear time directly, and neither best time is rewritten.
+    void FinishWithoutRecord(float seconds, const QString& clearTime)
+    {
+        G.TimeAttack = true;
+        WriteFile("NP2.INI", RecordFile(0, 0, "123.45", "9999"));
+        Finish(seconds);
+        // Fatal, because the screens are indexed below. Screen 6, counted from zero, is the clear
+        // time.
+        ASSERT_EQ(screens.size(), 8u);
+        EXPECT_EQ(screens[6], (Screen{"結果発表", "クリア所要時間は", clearTime, vbBlue, 28}));
+        EXPECT_EQ(screens[7], (Screen{"結果発表", "-", "お・わ・り", vbBlue, 28}));
+        // A rewritten line would lose the spaces around '='.
+        const std::string records = ReadFile("NP2.INI");
+        EXPECT_NE(records.find("1st = 123.45"), std::string::npos);
+        EXPECT_NE(records.find("1st = 9999"), std::string::npos);
+    }
     std::vector<Screen> screens;
 };
 
@@ -148,13 +165,11 @@
 
 TEST_F(EndingTest, AnEqualTimeIsNoRecord)
 {
-    G.TimeAttack = true;
-    WriteFile("NP2.INI", RecordFile(0, 0, "123.45", "9999"));
-    Finish(123.45f);
-    // Screen 6, counted from zero, is the clear time. An equal time leaves out the record screen,
-    // so the closing screen follows it directly.
-    EXPECT_EQ(screens.size(), 8u);  // the clear time, but no record line
-    EXPECT_EQ(screens[6].label2, "123.45 秒");
-    // The best time is not rewritten, so its line keeps its spaced form.
-    EXPECT_NE(ReadFile("NP2.INI").find("1st = 123.45"), std::string::npos);
+    FinishWithoutRecord(123.45f, "123.45 秒");
 }
+
+TEST_F(EndingTest, ASlowerTimeIsNoRecord)
+{
+    // One hundredth of a second over the best time, the smallest step the clear time shows.
+    FinishWithoutRecord(123.46f, "123.46 秒");
+}
